The window's language follows the choice stored from the menu, or else the system's, and there is no way to pick another one for a single start. Someone who wants one English session, or help text they can read, has to change the stored setting, restart and change it back.

Please accept `--language` on the command line with `en`, `zh_CN` or `System`, in any letter case, for that run only and without storing it. `--help` should follow it too. An unknown name should be refused with exit code 1. If a window is already running, say that it keeps its language.

RunTavrel picks its language in one expression, InstallTranslations(InterfaceLocale(QLocale::system())). The one-argument InterfaceLocale uses the stored choice, so the only inputs are the setting and the system locale. Nothing from the command line reaches that call. A person who wants a different language once has to store it, start again, and store the old one back afterwards.

The building blocks for a per-run choice exist already. The translation header declares a second InterfaceLocale that takes the choice as a string together with the system locale, and the constants kLanguageEnglish, kLanguageChinese and kLanguageSystem name the accepted choices. InstallTranslations loads both the program's table and Qt's own catalogue for the locale it is given. If I feed the command-line choice into that two-argument overload, file dialogs and standard buttons follow along with the rest of the window, and I need no second path for them.

The awkward part is the order of things. The translators have to be installed before the command-line parser is filled, because the help texts of the recording options go through SingleInstance::tr at the moment each option is added. If I only read the new option after parser.process(app), the help would already be built in the stored language, and process itself prints the help and ends the program for --help. So the language must be known before the real parser is set up.

I could install the translators after parsing and build the descriptions twice, but that makes the setup harder to follow. I could also search the argument list by hand for the option, but then I would have to repeat Qt's rules for `--language en`, `--language=en` and the `--` separator. A small throwaway QCommandLineParser that knows only this one option follows the same rules by construction. Its parse() records unknown options as errors and carries on, without printing or exiting, so `--start` or `--help` beside the language does no harm. Both parsers get the option from the same LanguageOption function, so they cannot disagree about its name or about whether it takes a value. None of the recording options takes a value, so the throwaway parser cannot mistake one option's value for another option.

The look-ahead stays deliberately silent about mistakes. KnownLanguage turns what was asked into the name the setting uses, ignoring letter case, and returns an empty string for anything else. With an empty result the translators come from the stored choice exactly as today. The real parser then runs, and only after it do I check whether the option was set without a known name. That order lets Qt report a missing value in its own way, and it lets `--help` work even beside a misspelt language.

A concrete case: the stored choice is Chinese and the user runs `tavrel --language en`. At present the parser has no such option, so process reports an unknown option and ends the program with exit code 1. With the change, the look-ahead returns `en`, KnownLanguage confirms it, and InterfaceLocale(strLanguage, locSystem) selects the English locale before any text is translated. Writing `EN` gives the same result, because the comparison ignores case and the function returns the constant rather than what was typed.

A second case is `tavrel --language fr`. Today this also ends as an unknown option. With the change, KnownLanguage returns an empty string and the run goes on with the stored language just long enough for the parser to finish. It then prints `--language: unknown language 'fr'; choose one of en (English), zh_CN (Chinese), System (the system's language)` on stderr and returns 1. I prefer refusing to falling back quietly: the two-argument InterfaceLocale treats any other string as the system's language, so a typo would otherwise give a window in some language with no hint why. An empty value, as in `--language=`, is refused in the same way.

`System` deserves its place in the list. It is not the same as leaving the option out: when the setting says Chinese, `--language System` makes this one run follow the desktop. Leaving the option out keeps the stored choice in force, and that path still calls the one-argument InterfaceLocale with the system locale.

When another run owns the bus name, this run hands over its commands and files and ends. A language cannot be handed over: SendToRunning carries only commands and file paths, and the translation header says that a running program keeps its language. Returning 0 without a word would look as if the option had worked. So once the handover has succeeded I print one line on stderr saying that the running window keeps its language, and still return 0, because the rest of the command line was delivered. When the handover fails, the existing error says enough, and it already appears in the language asked for.

The new messages and the help line are plain English literals instead of tr() calls. A new Chinese source text would have no entry in the English table, so it would show up as Chinese for just the people who ask for English. The option's names for the languages live in one small array, kLanguageChoices, and both the help and the refusal are built from it, so the two lists stay the same.

Nothing is written to the settings, since the change never calls StoreLanguage. The Language menu in the window probably still ticks the stored choice during such a run. That is reasonable, as the menu sets the language for the next start, but it is worth a look by hand.

A test should pin down a few things: `--language en` with Chinese stored shows English texts and leaves StoredLanguage() as it was; `--language=EN` does the same; `--language fr` returns 1 and prints the three accepted names; and a start without the option behaves as before. Because `--help` ends the process, checking that `--language en --help` and `--help --language en` both print the option texts from the English table needs a child process.

@@ -12,10 +12,12 @@
 #include "recording/tempgif.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -50,6 +52,60 @@
     { SingleInstance::kPause, QT_TRANSLATE_NOOP("SingleInstance", "暂停或继续录制") },
 };
 
+// The option that shows one run in a language of its own, whatever choice is stored.
+const QLatin1String kLanguageOption("language");
+
+// The languages it takes, by the names the setting stores them under.
+struct CxLanguageChoice {
+    const QLatin1String& strLanguage;
+    const char* pszMeaning;
+};
+const CxLanguageChoice kLanguageChoices[] = {
+    { kLanguageEnglish, "English" },
+    { kLanguageChinese, "Chinese" },
+    { kLanguageSystem, "the system's language" },
+};
+
+// The choices in one line, for the help and for the message that refuses any other.
+QString LanguageChoicesText()
+{
+    QStringList lstChoices;
+    for (const CxLanguageChoice& choice : kLanguageChoices)
+        lstChoices << QStringLiteral("%1 (%2)").arg(
+            choice.strLanguage, QLatin1String(choice.pszMeaning));
+    return lstChoices.join(QStringLiteral(", "));
+}
+
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(kLanguageOption,
+        QStringLiteral("Show this run in LANGUAGE and leave the stored choice alone: %1. "
+                       "A window already running keeps its language.")
+            .arg(LanguageChoicesText()),
+        QStringLiteral("LANGUAGE"));
+}
+
+// The choice that strAsked names in any letter case; empty when it names none.
+QString KnownLanguage(const QString& strAsked)
+{
+    for (const CxLanguageChoice& choice : kLanguageChoices)
+        if (strAsked.compare(choice.strLanguage, Qt::CaseInsensitive) == 0)
+            return choice.strLanguage;
+    return QString();
+}
+
+// What the command line gives as the language, empty without the option. Read ahead of the
+// run's own parser, whose help is translated as it is put together; that parser reports the
+// errors, so they are passed over here.
+QString LanguageAskedFor(const QStringList& lstArguments)
+{
+    const QCommandLineOption option = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(lstArguments);
+    return parser.value(option);
+}
+
 void PrintError(const QString& strText)
 {
     std::fprintf(stderr, "%s\n", qPrintable(strText));
@@ -70,7 +126,13 @@
     ReturnLargeBlocksAtOnce();
     // The program's table and Qt's own, so file dialogs and standard buttons speak the same
     // language as the rest of the window.
-    const auto translators = InstallTranslations(InterfaceLocale(QLocale::system()));
+    // A language on the command line goes before the stored one; an unknown name is refused
+    // below, after the parser has reported its own errors.
+    const QString strLanguage = KnownLanguage(LanguageAskedFor(app.arguments()));
+    const QLocale locSystem = QLocale::system();
+    const auto translators = InstallTranslations(strLanguage.isEmpty()
+            ? InterfaceLocale(locSystem)
+            : InterfaceLocale(strLanguage, locSystem));
 
     // tavrel FILE.gif opens that GIF in the frame editor, as the menu's Open Gif File does; this
     // is what a file manager's "Open with" runs.
@@ -82,7 +144,13 @@
         QStringLiteral("FILE.gif"), QStringLiteral("GIF to open in the frame editor"));
     for (const CxCommandOption& option : kCommandOptions)
         parser.addOption(QCommandLineOption(option.strCommand, SingleInstance::tr(option.pszHelp)));
+    parser.addOption(LanguageOption());
     parser.process(app);
+    if (parser.isSet(kLanguageOption) && strLanguage.isEmpty()) {
+        PrintError(QStringLiteral("--language: unknown language '%1'; choose one of %2")
+                       .arg(parser.value(kLanguageOption), LanguageChoicesText()));
+        return 1;
+    }
     QStringList lstFiles;
     for (const QString& strFile : parser.positionalArguments())
         lstFiles << QFileInfo(strFile).absoluteFilePath();
@@ -100,8 +168,12 @@
             lstCommands.isEmpty() && lstFiles.isEmpty() ? QStringList(SingleInstance::kShow)
                                                         : lstCommands,
             lstFiles);
-        if (strError.isEmpty())
+        if (strError.isEmpty()) {
+            // Only commands and files are handed over; the other run's texts are loaded already.
+            if (!strLanguage.isEmpty())
+                PrintError(QStringLiteral("--language: the running window keeps its language"));
             return 0;
+        }
         PrintError(SingleInstance::tr("tavrel：无法把命令交给正在运行的Tavrel：%1").arg(strError));
         return 1;
     }
